The rows of the key table in the field tests are hard to read. Each is a run of bare values, so a reader has to look up the struct to tell the caret position from the expected field length. The length also doubles as a flag: 0 means that the field is gone, so a field left behind with no characters would pass for a removed one. Each row should say what its values stand for, and a removed field should be expected as an absent length. The existing cases and their expectations about text and length must stay.

Each row of the table fills a `KeyCase` by position: a name, a caret position, a key, the typed characters, the expected text and the expected length of the field. The two integers sit at opposite ends of the row and mean different things. In `"DeleteInsideRemovesTheField", 9, Qt::Key_Delete, "", "Hallo !", 0`, nothing in the row says that 9 is a position, that the empty string means nothing is typed, or that 0 means that no field is left. A reader has to go back to the struct for that, and so does anyone who adds a case.

The 0 is the weaker part. The test computes `fields.empty() ? 0 : fields.front().end - fields.front().start` and compares the result with `c.fieldLength`. This maps two different states to one number: a letter without a field, and a letter whose first field has the same `start` and `end`. The three rows that remove the field are there to show that it is gone, yet the comparison accepts either state.

I want the absence expressed by the type, so `fieldLength` becomes a `std::optional<int>` and a removed field is `std::nullopt`. The test leaves its local optional empty when `fields` is empty and otherwise stores the difference of `end` and `start`. Comparing two optionals with `EXPECT_EQ` works directly: two empty ones are equal, an empty one never equals one that holds a number, and two numbers are compared as before. A second expectation on `fields.empty()` would also separate the states, but it would need its own condition derived from the same 0, and the convention would remain. A value such as -1 would only be a different number to remember.

For the rows I use designated initializers. They keep `KeyCase` a plain aggregate, which a constructor would not, and they put the member name next to each value. They need C++20, which the program already relies on, since its document header defaults `operator==` for `Field` and `PageSetup`. The designators have to follow the order of declaration, so the members stay in their present order and the rows read in the same sequence as today.

Six of the eight rows type nothing after the key and carry an empty string only to reach the next member. With names in place that filler is unnecessary, so `typed` gets an empty default initializer and those rows leave it out. A default-constructed `QString` has no characters to iterate over, so no key is sent after the first one, just as with the empty string. I give `fieldLength` no such initializer and write it out in all eight rows, because whether the field survives is what the row is about.

Two rows show the effect. For `DeleteInsideRemovesTheField`, with the caret at 9 and the Delete key, the present check compares 0 with 0 once the field is gone; the new one compares an empty optional with `std::nullopt`, and both pass. If a field from 6 to 6 were left behind instead, the present check would still compare 0 with 0 and pass, while the new one would compare an optional holding 0 with `std::nullopt` and fail. For `BackspaceElsewhereAsUsual`, the field moves from 6 to 5 and keeps its length, so both forms compare 8 with 8.

The stricter comparison should hold for the program as it stands. A field is probably read from the character format of a run of text, and once its characters are deleted there is no run left to carry it, so `fields()` should come back empty in the three removing rows. The remaining five rows expect 8 exactly as they do now.

The table itself is the test here, so no further case is needed. What must be preserved is each row's name, position, key, typed characters and expected text, because the names become part of the test names and the values are the coverage. I include `<optional>` directly, since the test now uses the type itself. The comment beside `fieldLength` has to change as well, because it still describes 0 as the mark of a missing field.

@@ -9,6 +9,8 @@
 #include <QTextTable>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,9 +26,11 @@
     const char *name;
     int position; // of the caret in "Hallo <<NAME>>!" (the field is 6 to 14)
     Qt::Key key;
-    QString typed;
+    QString typed{}; // after the key; nothing where a row leaves it out
     QString text;    // afterwards
-    int fieldLength; // of the field afterwards, 0: gone
+    // Of the field afterwards; std::nullopt: gone. A field left behind without characters has the
+    // length 0 and does not pass for a removed one.
+    std::optional<int> fieldLength;
 };
 
 class RichTextEditKeys : public ::testing::TestWithParam<KeyCase>
@@ -53,7 +57,10 @@
     const std::vector<richtext::Field> fields = letter.fields();
     // The length is compared, not the position: in "BackspaceElsewhereAsUsual" the field moves
     // from 6 to 5 and is still 8 long.
-    EXPECT_EQ(fields.empty() ? 0 : fields.front().end - fields.front().start, c.fieldLength);
+    std::optional<int> fieldLength;
+    if (!fields.empty())
+        fieldLength = fields.front().end - fields.front().start;
+    EXPECT_EQ(fieldLength, c.fieldLength);
 }
 
 // Right at 13 reaches 14, the end of the field, so the x lands before the "!". The lambda turns
@@ -61,14 +68,23 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     RichText, RichTextEditKeys,
-    ::testing::Values(KeyCase{"TypingInsideIsDiscarded", 9, Qt::Key_X, "ab", "Hallo <<NAME>>!", 8},
-                      KeyCase{"ArrowsMoveOutOfTheField", 13, Qt::Key_Right, "x", "Hallo <<NAME>>x!", 8},
-                      KeyCase{"DeleteInsideRemovesTheField", 9, Qt::Key_Delete, "", "Hallo !", 0},
-                      KeyCase{"DeleteInFrontRemovesTheField", 6, Qt::Key_Delete, "", "Hallo !", 0},
-                      KeyCase{"BackspaceBehindRemovesTheField", 14, Qt::Key_Backspace, "", "Hallo !", 0},
-                      KeyCase{"TypedBehindStaysPlainText", 14, Qt::Key_Exclam, "", "Hallo <<NAME>>!!", 8},
-                      KeyCase{"ReturnInsideIsDiscarded", 8, Qt::Key_Return, "", "Hallo <<NAME>>!", 8},
-                      KeyCase{"BackspaceElsewhereAsUsual", 3, Qt::Key_Backspace, "", "Halo <<NAME>>!", 8}),
+    ::testing::Values(
+        KeyCase{.name = "TypingInsideIsDiscarded", .position = 9, .key = Qt::Key_X, .typed = "ab",
+                .text = "Hallo <<NAME>>!", .fieldLength = 8},
+        KeyCase{.name = "ArrowsMoveOutOfTheField", .position = 13, .key = Qt::Key_Right, .typed = "x",
+                .text = "Hallo <<NAME>>x!", .fieldLength = 8},
+        KeyCase{.name = "DeleteInsideRemovesTheField", .position = 9, .key = Qt::Key_Delete,
+                .text = "Hallo !", .fieldLength = std::nullopt},
+        KeyCase{.name = "DeleteInFrontRemovesTheField", .position = 6, .key = Qt::Key_Delete,
+                .text = "Hallo !", .fieldLength = std::nullopt},
+        KeyCase{.name = "BackspaceBehindRemovesTheField", .position = 14, .key = Qt::Key_Backspace,
+                .text = "Hallo !", .fieldLength = std::nullopt},
+        KeyCase{.name = "TypedBehindStaysPlainText", .position = 14, .key = Qt::Key_Exclam,
+                .text = "Hallo <<NAME>>!!", .fieldLength = 8},
+        KeyCase{.name = "ReturnInsideIsDiscarded", .position = 8, .key = Qt::Key_Return,
+                .text = "Hallo <<NAME>>!", .fieldLength = 8},
+        KeyCase{.name = "BackspaceElsewhereAsUsual", .position = 3, .key = Qt::Key_Backspace,
+                .text = "Halo <<NAME>>!", .fieldLength = 8}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
 TEST(RichTextEditCommands, InsertKeyTogglesOverwrite)
